When PostgreSQL rejects a statement, our error carries only the severity and the primary message. The server's detail and hint are lost, though they often hold the actual cause. Include them, labelled, after the existing text, and leave errors without them unchanged.

`errorText` walks the fields of an error reply, each a code byte followed by a NUL-terminated value, and keeps two of them: `S` for the severity and `M` for the primary message. Any other field is skipped when `at` moves past `end`. The protocol also defines `D` for the detail and `H` for the hint, and PostgreSQL often keeps `M` short because it puts the specifics there. The program runs administrative statements as `postgres`, where that matters: a database that cannot be dropped, or a role that still owns objects, is explained mostly in the detail.

Take a payload with the fields `SERROR`, `Mdatabase "shop" is being accessed by other users` and `DThere is 1 other session using the database.` Today the result is `ERROR: database "shop" is being accessed by other users`. With the detail kept, the same text is followed by `; DETAIL: There is 1 other session using the database.` The existing example, `SERROR` with `Mrelation x does not exist`, still gives exactly `ERROR: relation x does not exist`, because an absent or empty detail or hint adds nothing.

I append the new parts instead of mixing them into the message, so the text still begins with the severity, a colon and the primary message. Code that tests the start of the text, as a check for fatal errors probably does, keeps working. An exact comparison against an error that carries a detail or hint would see the longer text, so that still has to be checked. The labels tell the server's explanation apart from its advice. I leave out the remaining fields, such as source file and line, because they help someone debugging the server more than someone reading a failed statement.

The order is fixed as detail, then hint, whatever order the fields arrive in. A detail may span several lines, for instance a list of dependent objects, and I keep those line breaks as the server sent them. A value without its terminating NUL still ends the loop, so a truncated detail is dropped and the message before it survives. Tests should pin down replies with neither field, with only a detail, with only a hint and with both.

@@ -116,9 +116,10 @@
   base::Fd fd_;
 };
 
-// "SEVERITY: message" from the fields of an error reply.
+// "SEVERITY: message" from the fields of an error reply, followed by "; DETAIL: ..." and
+// "; HINT: ..." when the server sent them.
 std::string errorText(const std::string& payload) {
-  std::string severity = "ERROR", text;
+  std::string severity = "ERROR", text, detail, hint;
   // Fields are a code byte and a NUL-terminated value, ended by a zero byte. For example,
   // "SERROR\0Mrelation x does not exist\0\0" gives "ERROR: relation x does not exist".
   for (size_t at = 0; at < payload.size() && payload[at] != '\0';) {
@@ -127,9 +128,17 @@
     if (end == std::string::npos) break;
     if (field == 'S') severity = payload.substr(at, end - at);
     if (field == 'M') text = payload.substr(at, end - at);
+    if (field == 'D') detail = payload.substr(at, end - at);
+    if (field == 'H') hint = payload.substr(at, end - at);
     at = end + 1;
   }
-  return severity + ": " + text;
+  std::string out = severity + ": " + text;
+  // The message alone often leaves out the cause: "database x is being accessed by other users"
+  // says how many sessions only in its detail. Both parts go last, so the text still starts with
+  // the severity.
+  if (!detail.empty()) out += "; DETAIL: " + detail;
+  if (!hint.empty()) out += "; HINT: " + hint;
+  return out;
 }
 
 // The values of a data row ('D'), NULL as "".
